The player bar labels give no clue when they look wrong. If a name ends in an ellipsis, a clock takes more room than its text, or an underline sits in an odd place, the only way to find out why is a debugger. We want debug messages under the logging category app.barlabel. They should cover measured widths, changes of weight, text that is elided when painted, and where the underline goes. They must stay off by default, must not contain the label's text, since it may be a player's name, and must leave sizes and painting unchanged.

CgBarLabel makes several decisions that are hard to check from the screen. widthForSize measures the text in the bold font even when m_bold is false, setBold swaps the font, and paintEvent works with shownText(), which may be shorter than text(). The underline is then placed from textWidth, the line height and an alignment reduced to three cases. None of these steps reports anything, so a cut name or a misplaced line has to be traced back by guesswork.

The bold measurement is the most confusing of these. CgTimeLeft builds its labels with bold set to false, and the player view reads unconstrainedWidth() for names and clocks when it fills in the bar's content. Suppose a clock text advances 40 in bold and 37 in regular. Today widthForSize returns 40 and nothing says that the drawn text needs only 37. With the new lines it still returns 40, and the debug message gives the text length, the 40 in bold and the 37 in regular. The difference then reads as intended slack and not as a layout error.

For the messages I use a Qt logging category, because Qt already supplies the switch. Declaring it with QtInfoMsg as the lowest enabled level keeps debug output off until a logging rule turns it on, for example QT_LOGGING_RULES="app.barlabel.debug=true". Plain qDebug would write on every repaint for everybody. A flag on the label would need a header change and a caller to set it, which is too much for a diagnostic aid.

Cost matters because paintEvent runs often. qCDebug does not evaluate its streamed arguments while the category is disabled, which is enough for setBold and for the underline message. In widthForSize and in the elision check I need an extra QFontMetricsF, so I test isDebugEnabled() first and build those metrics inside the block. While the category is off, what remains is a few cheap checks. While it is on, a repaint repeats its messages. I accept that, since suppressing repeats would need state in the label.

The elision message belongs in paintEvent and not in shownText(). The window fit tests call shownText() directly, and a query that logs would mix their calls with real painting. In paintEvent I compare shown with text(), which should differ only when the text has been elided. Take a name of length 20 that needs 130 in a label 60 wide and is shown with length 9. Today it is simply painted short. With the new lines the message also gives both lengths, the 130 in the current weight and the 60. A text that fits produces no elision message.

For the underline I log the segment after UnderlineForText returns and before drawLine, so the numbers are exactly the ones drawn. The label's width and height go into the same message, because a y close to or beyond the height explains a line that is clipped. The alignment is printed by name, since an enum class would otherwise need a cast and would print as a bare number. A label without an underline skips this message, as it already skips the drawing.

These labels carry player names, and logs get copied into places where names do not belong. I therefore print text().size() and never the text itself. Streaming this identifies the label, which is needed because a bar holds several of them. QDebug will probably show it as a QLabel with its address, as the class has no Q_OBJECT macro. That is enough to tell the messages of one label from those of another.

No result changes: widthForSize converts the same advance to float, setBold still returns early for an unchanged weight, and the drawing calls stay as they are. A test could install a message handler, enable the category, and check that a regular label reports both widths, that painting a too narrow label reports elision, and that no message contains the text. It should also check that with default rules the handler receives nothing from this category.

@@ -7,7 +7,9 @@
  */
 #include "app/cg_bar_label.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <cfloat>
@@ -23,6 +25,23 @@
 constexpr int kUnderlineColorIndex = 14;
 constexpr double kUnderlineWidth = 2;
 
+// Sizes and placement of the labels, for finding out why a text is cut or its line is off. Debug
+// messages are off unless the logging rules turn them on, for example with
+// QT_LOGGING_RULES="app.barlabel.debug=true". They give the length of a text and leave out the
+// text itself, as it may be a player's name.
+Q_LOGGING_CATEGORY(BarLabelLog, "app.barlabel", QtInfoMsg)
+
+const char* WeightName(bool bold) { return bold ? "bold" : "regular"; }
+
+const char* AlignmentName(UnderlineAlignment alignment) {
+    switch (alignment) {
+        case UnderlineAlignment::Left: return "left";
+        case UnderlineAlignment::Centre: return "centre";
+        case UnderlineAlignment::Right: return "right";
+    }
+    return "unknown";
+}
+
 }  // namespace
 
 CgBarLabel::CgBarLabel(double fontSize, bool bold, QWidget* parent)
@@ -37,10 +56,18 @@
     if (bold == m_bold) return;
     m_bold = bold;
     setFont(SystemFontOfSize(m_fontSize, bold));
+    qCDebug(BarLabelLog) << this << "now" << WeightName(bold) << "with line height" << lineHeight();
 }
 
 float CgBarLabel::widthForSize(const QSizeF&) {
-    return float(QFontMetricsF(SystemFontOfSize(m_fontSize, true)).horizontalAdvance(text()));
+    const double reserved = QFontMetricsF(SystemFontOfSize(m_fontSize, true)).horizontalAdvance(text());
+    if (BarLabelLog().isDebugEnabled()) {
+        const QFontMetricsF current(SystemFontOfSize(m_fontSize, m_bold));
+        qCDebug(BarLabelLog) << this << "measured: text length" << text().size() << "reserves" << reserved
+                             << "in bold, needs" << current.horizontalAdvance(text()) << "in its own weight,"
+                             << WeightName(m_bold);
+    }
+    return float(reserved);
 }
 
 float CgBarLabel::unconstrainedWidth() { return widthForSize(QSizeF(DBL_MAX, DBL_MAX)); }
@@ -58,6 +85,12 @@
 
 void CgBarLabel::paintEvent(QPaintEvent* event) {
     const QString shown = shownText();
+    if (BarLabelLog().isDebugEnabled() && shown != text()) {
+        const QFontMetricsF current(SystemFontOfSize(m_fontSize, m_bold));
+        qCDebug(BarLabelLog) << this << "elided: text length" << text().size() << "shown as" << shown.size()
+                             << "since it needs" << current.horizontalAdvance(text()) << "in"
+                             << WeightName(m_bold) << "and the label is" << width() << "wide";
+    }
     if (m_underline) {
         QPainter painter(this);
         painter.setPen(QPen(QColorFromRGBA(ColorForIndex(kUnderlineColorIndex)), kUnderlineWidth));
@@ -72,6 +105,9 @@
                                           : (horizontal & Qt::AlignHCenter) ? UnderlineAlignment::Centre
                                                                             : UnderlineAlignment::Left;
         const UnderlineSegment line = UnderlineForText(QRectF(rect()), textWidth, lineHeight(), placed);
+        qCDebug(BarLabelLog) << this << "underline:" << AlignmentName(placed) << "from x" << line.x1 << "to"
+                             << line.x2 << "at y" << line.y << "for text width" << textWidth
+                             << "in a label of" << width() << "by" << height();
         painter.drawLine(QPointF(line.x1, line.y), QPointF(line.x2, line.y));
     }
     // The underline's painter has ended with its block, as Qt allows only one active painter on a
